The port 412 tests for the syslog port stop once a reset has failed. They should also show that a later reset succeeds and tells the administrators once, and that a single reset leaves a non-colliding or missing port alone, so that regressions there are noticed.

The failure test for the syslog port ends too early. It checks that "failed to reset syslogport" is logged, that the file still holds syslogport="412", and that vexakrmnotify has no recorded call. It never shows that the appliance can recover. ResetPort412 is declared to return 0 when the key was reset or left alone, and -1 when the reset failed. Migration steps must stand being run again, so a collision that survives one failed attempt should be cleared by the next one.

I continue the failure test instead of setting up a second one, because its last state is exactly the input a retry would meet: the fake is installed and the file still says 412. With syslogport="412", the present lines stop at the unchanged text and zero calls. The new lines call ResetPort412("Syslog", "syslogport", "514") again and expect 0, the text syslogport="514", and one notification reading "Syslog's port 412 conflict, reset to 514." I compare the whole argument list, including the recipient and the event name. The call count is an ASSERT because the next check indexes the first call.

The left-alone result deserves its own test, since it needs neither a collision nor a failure. The inputs are syslogport="514", which is already the default, syslogport="4120", which only begins with 412, and a file holding just runsnmpd="no", where the key is missing. In each case I expect 0 and an unchanged file, and after the loop no recorded call. For 4120, a prefix comparison would write 514 and send a message, so both checks would catch it. The missing key pins down that an absent setting is neither an error nor a reason to write the default.

I call ResetPort412 directly because that isolates the contract of one reset from the set of ports the whole step handles. The expected message wording is probably built from the service name and default port passed in, as the declared purpose of the function suggests. Only the tests need to change, and the existing checks on the failed attempt stay ahead of the retry.

@@ -130,6 +130,19 @@
     EXPECT_EQ(3u, app.Calls("/usr/vexa/bin/vexakrmnotify").size());
 }
 
+TEST_F(ServiceStepTest, APortThatDoesNotCollideIsLeftAlone)
+{
+    app.InstallFake("/usr/vexa/bin/vexakrmnotify");
+    // The default itself, a port that only begins with 412, and settings without the key.
+    for (const char *text : {"syslogport=\"514\"\n", "syslogport=\"4120\"\n", "runsnmpd=\"no\"\n"}) {
+        SCOPED_TRACE(text);
+        Appliance::WriteFile(kInfo, text);
+        EXPECT_EQ(0, ResetPort412("Syslog", "syslogport", "514"));
+        EXPECT_EQ(text, Appliance::ReadFile(kInfo));
+    }
+    EXPECT_TRUE(app.Calls("/usr/vexa/bin/vexakrmnotify").empty());
+}
+
 TEST_F(ServiceStepTest, APortThatCannotBeResetFailsItsReset)
 {
     app.InstallFake("/usr/vexa/bin/vexakrmnotify");
@@ -148,6 +161,14 @@
     EXPECT_EQ("syslogport=\"412\"\n", Appliance::ReadFile(kInfo));
     // Nobody is told of a reset that did not happen.
     EXPECT_TRUE(app.Calls("/usr/vexa/bin/vexakrmnotify").empty());
+    // The port still collides, so a later call resets it, and only then is the reset told.
+    EXPECT_EQ(0, ResetPort412("Syslog", "syslogport", "514"));
+    EXPECT_EQ("syslogport=\"514\"\n", Appliance::ReadFile(kInfo));
+    const std::vector<vexasim::FakeCall> calls = app.Calls("/usr/vexa/bin/vexakrmnotify");
+    ASSERT_EQ(1u, calls.size());
+    const std::vector<std::string> told = {"@administrators", "krmnotify:system_event",
+                                           "Syslog's port 412 conflict, reset to 514."};
+    EXPECT_EQ(told, calls[0].args);
 }
 
 TEST_F(ServiceStepTest, SnmpCommunityLineIsWrittenOnce)
